A format cannot handle extension names that its table does not list: no entry matches them, so it cannot show or report a mistyped name. Let an entry named "*" with ExtPrefixName serve written names that no other entry matches, wherever it stands in the table.

FindExtension returns an entry only when the entry's name is a leading part of the written name. With a table holding "toc" without flags and "*" with ExtPrefixName, a written "chart" fails the memcmp against both names, so the result is nullptr. The format's own functions then probably never learn that the construct was there. A table cannot express "anything else" today: an empty name would be the natural prefix of every name, but the loop condition treats it as the end of the table. Covering each possible first letter with its own prefix entry would be clumsy.

I therefore give the name "*" this meaning, and only together with ExtPrefixName. An entry "*" without that flag keeps matching just a written "*". The flag already says that the written name may be longer than the entry's name, so no new flag is needed, and OutputFormat.h stays as it is. Returning the catch-all as soon as the loop meets it would be simpler, but it would then hide the entries after it. Instead the loop remembers the first one in fallback and returns it only when the table is exhausted. With the table above, "chart" now yields the "*" entry, while "toc" still yields "toc", even if "*" comes first.

The ordinary comparison still runs for the "*" entry too. A written "*x" therefore finds it in table order exactly as it does now. The test of ExtTriple comes before the catch-all is remembered, so one entry serves either "<<" or "<<<", and a format that wants both lists two. An empty written name still returns nullptr before the loop. A table without such an entry leaves fallback null, which gives the present result.

Tests should pin down an unlisted name reaching "*", a listed name winning on either side of it, a mismatch in ExtTriple, "*" without ExtPrefixName, and the empty name. They should also check that the function receives the written name rather than "*". That probably holds already, because ExtensionFunction takes the name as an argument, but it is what makes the entry useful for reporting.

@@ -10,26 +10,37 @@
 
 namespace {
 
+// True for an entry "*" with ExtPrefixName, which serves the names that no other entry matches.
+bool IsCatchAll(const ExtensionEntry* entry)
+{
+    return std::strcmp(entry->name, "*") == 0 && (entry->flags & ExtPrefixName) != 0;
+}
+
 // The first entry in table order wins. Its ExtTriple flag must agree with triple, and its name
 // must be a leading part of the written name: the lengths are equal, or the entry has
 // ExtPrefixName. Example: an entry "toc" with ExtPrefixName matches a written name "tocdeep" of
-// length 7. Without it, only a written "toc" matches. An empty written name matches nothing.
+// length 7. Without it, only a written "toc" matches. When no entry matches in this way, the
+// first catch-all entry with the right ExtTriple flag is taken, wherever it stands in the table.
+// An empty written name matches nothing.
 const ExtensionEntry* FindExtension(const Conversion* st, bool triple, const char* name,
                                     int32_t length)
 {
     const ExtensionEntry* entry = st->format->Extensions;
     if (!entry || length == 0)
         return nullptr;
+    const ExtensionEntry* fallback = nullptr;
     for (; entry->name && entry->name[0]; ++entry) {
         if (((entry->flags & ExtTriple) != 0) != triple)
             continue;
+        if (!fallback && IsCatchAll(entry))
+            fallback = entry;
         const int32_t entryLength = int32_t(std::strlen(entry->name));
         if (entryLength > length || std::memcmp(entry->name, name, size_t(entryLength)) != 0)
             continue;
         if (entryLength == length || (entry->flags & ExtPrefixName) != 0)
             return entry;
     }
-    return nullptr;
+    return fallback;
 }
 
 // True only when all markerLength '>' bytes from k lie inside the input.
